ReadWktUnit misreads some WKT2 texts. In a BOUNDCRS or a coordinate operation, the unit of the target or interpolation system can be reported, although the coordinates are in the source system. That gives a map the wrong scale. DERIVEDPROJCRS and GEODETICCRS are not recognised as systems, so their units are lost.

Please ignore the systems under TARGETCRS and INTERPOLATIONCRS, and read DERIVEDPROJCRS as projected and GEODETICCRS like GEODCRS. A DERIVEDPROJCRS whose CS is neither Cartesian nor affine should give no unit, because one length does not describe its axes.

The walker decides which unit to report from the keywords on its stack. By the comment at the top, it keeps the first length unit of a projected system and the first angle unit of a geographic one, and Read prefers the projected one. That rule is sound as long as the text describes one system of coordinates, possibly with a geographic system nested in a projected one. WKT2 also has texts that hold several complete systems side by side, and there the rule picks by kind of system and not by role.

BOUNDCRS is the main case. It wraps the system of the coordinates in SOURCECRS and names a second system in TARGETCRS, to which a transformation leads. Neither keyword means anything to the present code. A unit inside TARGETCRS[GEOGCRS[...]] has GEOGCRS as its owner, exactly as a unit inside the source would have, so the two compete on equal terms.

Consider BOUNDCRS[SOURCECRS[ENGCRS["site",CS[Cartesian,2],LENGTHUNIT["metre",1]]],TARGETCRS[GEOGCRS["world",CS[ellipsoidal,2],ANGLEUNIT["degree",0.0174532925199433]]]]. ENGCRS is in neither list of system keywords, so the source contributes nothing. The target is geographic, so today the result is {false, 0.0174532925199433}, and coordinates in meters are taken for degrees. With the target ignored, the result is empty, which is the honest answer for a source that this code does not know. A geographic source with a projected target goes wrong in a similar way: the preference for the projected unit lets the target win over the source, whereas afterwards the angle unit of the source remains.

The second gap is in the lists themselves. IsProjected knows PROJCS, PROJCRS and PROJECTEDCRS, but not DERIVEDPROJCRS, which is a projected system with a further conversion applied. IsGeographic knows GEODCRS, but not its long form GEODETICCRS, although it does accept the long form GEOGRAPHICCRS. For DERIVEDPROJCRS["grid",CS[Cartesian,2],LENGTHUNIT["metre",1]], the unit's owner is not a known system today, so the answer is empty. Once the keyword is in the list, the same text gives {true, 1}.

For the side systems, I want the decision to live on the stack, since the stack already says what encloses what. Each Level gets an isIgnored flag. Opening a bracket sets it if the keyword is TARGETCRS or INTERPOLATIONCRS, or if the enclosing level is already ignored. Use then only has to look at the top level. When the bracket closes, the level is popped together with its flag, so systems that come after the target are read normally again.

One alternative is to stop at the first system whose unit is found, on the grounds that the source precedes the target. That fails for the ENGCRS example, because the first unit found there is the target's. It would also conflict with nested texts, in which a geographic system can stand before the unit of the projected system around it. Another alternative is a single member flag like isGeocentric_, but that one stays set for the rest of the text. A counter of open side systems would work, but it would need matching code on the closing side, which the inherited flag avoids.

Accepting DERIVEDPROJCRS brings one complication. Unlike an ordinary projected system, it can have a CS of another kind, for instance polar, with one axis in an angle unit and one in a length unit. Taking the length unit of the range axis would describe a map that does not exist. So for this keyword I check the first value of the CS, and if it is neither CARTESIAN nor AFFINE, I set isIgnored on the level of the system itself. The CS precedes the axes and the units in WKT2, so the levels opened later inherit the flag, whether a unit stands in an AXIS or directly in the system. I limit the check to DERIVEDPROJCRS so that the other projected keywords are treated as before.

The check has to look at place 0 only. In CS[Cartesian,2] the word 2 also reaches Use, with the count of commas at 1, and without the condition it would count as an unknown kind and reject every derived system. The comparison is safe for mixed case, because Step converts each word to upper case before calling Use.

Use would now carry two different jobs, so I split it. Use keeps the common conditions, namely two levels on the stack and a top level that is not ignored, and then passes the word to UseKind or UseFactor by keyword. UseKind holds the existing test for coordinates from the center of the earth beside the new one. UseFactor continues with the comma check and the search for the owner as they stand. Open takes over the creation of a level from Step, along with the comment about a bracket with no word before it.

The geocentric test keeps its meaning, and GEODETICCRS gets it without extra work, because UseKind asks IsGeographic. GEODETICCRS["earth",CS[Cartesian,3],UNIT["metre",1]] therefore sets isGeocentric_ and does not pass a meter off as an angle. One consequence is that a geocentric system inside TARGETCRS no longer sets the flag. That is right, since it says nothing about the coordinates and should not block an angle unit that follows.

The signature and WktUnit stay as they are. map_unit.cpp tests the optional before it uses the unit, so an empty result is something that caller already expects. What it falls back to in that case is still worth checking, because a bound system with an unknown source now arrives there empty instead of with the target's degrees.

Tests should pin down the ENGCRS example as empty, and a geographic source with a projected target as the source's angle unit. A further case should put a readable system after a closed TARGETCRS, to show that the flag ends with its bracket. For DERIVEDPROJCRS I would cover Cartesian and affine axes with the unit in the system and in an AXIS, and polar axes with an empty result. GEODETICCRS needs one ellipsoidal and one Cartesian case. A plain PROJCS with a nested GEOGCS belongs there too, as a guard for the common path.

@@ -3,7 +3,9 @@
  * a stack with the keyword that opened each bracket and the count of commas in it, and Use checks
  * each bare word against that stack. It keeps the first length unit of a projected system and the
  * first angle unit of a geographic one, and Read prefers the projected one. Quoted texts are
- * skipped, so the names of units never reach Use.
+ * skipped, so the names of units never reach Use. A text can hold further systems that the
+ * coordinates are not in, such as the target of a BOUNDCRS. Their levels are marked as ignored,
+ * and so is every level inside them, which keeps their units out of the result.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,11 +25,22 @@
 }
 
 bool IsProjected(std::string_view word) {
-  return IsOneOf(word, {"PROJCS", "PROJCRS", "PROJECTEDCRS"});
+  return IsOneOf(word, {"PROJCS", "PROJCRS", "PROJECTEDCRS", "DERIVEDPROJCRS"});
 }
 
 bool IsGeographic(std::string_view word) {
-  return IsOneOf(word, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS"});
+  return IsOneOf(word, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS"});
+}
+
+// The brackets around a system that the coordinates are not in: the target of a BOUNDCRS or of an
+// operation, and the system in which an operation interpolates.
+bool IsSideSystem(std::string_view word) {
+  return IsOneOf(word, {"TARGETCRS", "INTERPOLATIONCRS"});
+}
+
+// The kinds of a CS whose axes are straight and measure lengths.
+bool IsStraight(std::string_view word) {
+  return IsOneOf(word, {"CARTESIAN", "AFFINE"});
 }
 
 bool IsLengthUnit(std::string_view word) {
@@ -59,6 +72,8 @@
   struct Level {
     std::string keyword;
     int place = 0;
+    // Set if units in this level do not count; levels opened inside take the flag over.
+    bool isIgnored = false;
   };
 
   size_t Step(size_t at) {
@@ -72,25 +87,46 @@
       Use();
       return end;
     }
-    // The word read last names the bracket; a bracket with no word before it takes the previous
-    // word.
-    if (letter == '[' || letter == '(') levels_.push_back({word_, 0});
+    if (letter == '[' || letter == '(') Open();
     if ((letter == ']' || letter == ')') && !levels_.empty()) levels_.pop_back();
     if (letter == ',' && !levels_.empty()) ++levels_.back().place;
     return at + 1;
   }
 
-  /// Takes the factor of a unit that belongs to a system itself, or to one of its axes.
+  /// Opens the level of a bracket. The word read last names it; a bracket with no word before it
+  /// takes the previous word.
+  void Open() {
+    const bool isInside = !levels_.empty() && levels_.back().isIgnored;
+    levels_.push_back({word_, 0, isInside || IsSideSystem(word_)});
+  }
+
+  /// Takes what a word says about its system: the kind of its axes, or the factor of its unit.
   void Use() {
-    // A unit needs a system below it on the stack.
-    if (levels_.size() < 2) return;
-    const std::string& unit = levels_.back().keyword;
+    // Both need a system below them on the stack.
+    if (levels_.size() < 2 || levels_.back().isIgnored) return;
+    const std::string& keyword = levels_.back().keyword;
+    if (keyword == "CS") UseKind();
+    if (IsLengthUnit(keyword) || IsAngleUnit(keyword)) UseFactor();
+  }
+
+  /// Checks whether the kind of the axes, such as Cartesian in CS[Cartesian,2], suits a map.
+  void UseKind() {
+    Level& system = levels_[levels_.size() - 2];
     // Once set, the flag stays for the rest of the text and blocks every later angle unit.
-    if (unit == "CS" && word_ == "CARTESIAN" && IsGeographic(levels_[levels_.size() - 2].keyword)) {
+    if (word_ == "CARTESIAN" && IsGeographic(system.keyword)) {
       // Coordinates from the center of the earth, which are lengths, but not along a map.
       isGeocentric_ = true;
     }
-    if (!IsLengthUnit(unit) && !IsAngleUnit(unit)) return;
+    // A derived system can have polar or other axes, which no single length unit describes. The
+    // axes and units follow the CS, so that their levels take the flag over from the system.
+    if (system.keyword == "DERIVEDPROJCRS" && levels_.back().place == 0 && !IsStraight(word_)) {
+      system.isIgnored = true;
+    }
+  }
+
+  /// Takes the factor of a unit that belongs to a system itself, or to one of its axes.
+  void UseFactor() {
+    const std::string& unit = levels_.back().keyword;
     // The factor is the value after the first comma: UNIT["metre",1] gives 1.
     if (levels_.back().place != 1) return;
     size_t owner = levels_.size() - 2;
